The port lists shorten or condense several things without any way to see the detail. Headings such as "Tx/s", "Rx Overrun", "Data" and "Stop" do not say what they stand for. The rate cells show rounded figures, and the New Errors cell shows one sum, so a user cannot tell whether parity, framing or overrun errors have just come in.

Please provide tool tips: an explanation on the headings that need one, the rate in bytes per second on the Tx/s and Rx/s cells, and the split by error kind on a New Errors cell that has errors. What the lists show today should stay as it is.

Neither model call answers a request for a tool tip today. In data, Qt::ToolTipRole falls through to the default case, which returns an empty QVariant. In headerData, the final return yields a QVariant with text for Qt::DisplayRole and an empty one for any other role that gets that far. A view that asks for a tool tip therefore has nothing to show, although the model holds more than its cells display.

The missing detail matters most for the derived columns. A row's rate is an optional PortRate, which keeps the parity, framing and overrun counts separately, while NewErrors() adds them up. Parity errors usually point to a wrong line setting, whereas overruns point to data that is not read in time, so the sum hides the part that helps with a diagnosis. The Tx and Rx rates are doubles that RateText turns into short texts such as "92.2 KB", which is too coarse for comparing two similar ports.

I serve all of this through Qt::ToolTipRole instead of changing the cell texts. Longer cell texts would widen the columns, and every reader of DisplayRole would get something different. kExportTextRole would be the wrong place as well, because it is meant for exported files and would change their content. Item views in Qt ask the model for the tool tip role themselves, and a sort and filter proxy passes roles on with its columns mapped. The statistics and settings lists should therefore need no code of their own, although it still has to be checked that the list control does not handle tool tips differently.

The heading explanations go into a second table next to kHeadings, in the order of PortModelColumn and sized by kPortModelColumnCount. An entry is null where the heading already says enough: Port, Name, Protocol, Speed and Parity. headerData turns a null entry into an empty QVariant, so those headings show no tip instead of repeating themselves. I put the column name in a comment beside each entry, because a table of sentences with nulls in between is easy to shift by one position without noticing.

The cell tips come from a free function in the anonymous namespace, which takes the optional rate and the column. It needs nothing else from the model, so the class declaration stays as it is. It returns an empty QVariant when the row has no rate, which is the state after a port's first report. It does the same for a New Errors sum of 0, because a tip that lists three zeros would only get in the way. Every column other than the two rates and New Errors also gets an empty QVariant, including the label column with its lamp.

Take a row with a Tx rate of 94413.5 bytes per second, 2 new parity errors, no framing errors and 1 overrun. Today a tool tip request on its Tx/s cell and on its New Errors cell gives an empty QVariant in both cases. With the new code the first gives "94413.5 bytes/s" and the second gives "Parity 2, framing 0, overrun 1", which adds up to the 3 that NewErrors() returns. For the headings, a request on Tx/s changes from an empty QVariant to "Bytes sent per second, from the last two reports", while a request on Port stays empty.

I print the rates with one decimal. A slow port can send less than one byte per second on average, and a whole number would then show 0 for a line that is not idle. More decimals would suggest a precision that times in milliseconds do not support. The tips are computed from the stored rate on each request, so they need no additional state and cannot disagree with the cell.

A test should pin down the two cell tips above with a fixed clock, the empty result before a second report and for a sum of 0, and the heading tips read through both CPortColumnsModel lists, so that a shifted table entry is caught. The existing tests read the headings with Qt::DisplayRole, and that branch keeps its expression. The comment at the top of the namespace lists what data works out and which table follows the enum's order, so it has to mention the tool tips too.

@@ -12,13 +12,56 @@
 
 // Holds one row per port of a device and serves it to the views through Qt's table model calls.
 // Refill makes the rows from the source's configuration records, UpdatePortStatuses feeds later
-// reports into them, and data works out texts, sort keys and images when asked. A row is found by
-// port number minus 1, so the rows must stay in port order. CPortColumnsModel splits this one
-// table into two lists by column. The headings stand in the order of PortModelColumn.
+// reports into them, and data works out texts, sort keys, images and tool tips when asked. A row
+// is found by port number minus 1, so the rows must stay in port order. CPortColumnsModel splits
+// this one table into two lists by column. The headings and their tool tips stand in the order of
+// PortModelColumn.
 constexpr const char* kHeadings[kPortModelColumnCount] = {
     "Port", "Tx Bytes", "Rx Bytes", "Rx Parity", "Rx Framing", "Rx Overrun", "Tx/s",   "Rx/s", "New Errors",
     "Name", "Type",     "Protocol", "Remote IP", "Speed",      "Data",       "Parity", "Stop",
 };
+
+// What a short heading stands for; null where the heading says enough.
+constexpr const char* kHeadingTips[kPortModelColumnCount] = {
+    nullptr,                                                    // Port
+    "Bytes sent",                                               // Tx Bytes
+    "Bytes received",                                           // Rx Bytes
+    "Parity errors in received data",                           // Rx Parity
+    "Framing errors in received data (no valid stop bit)",      // Rx Framing
+    "Overrun errors: received data was lost before it was read", // Rx Overrun
+    "Bytes sent per second, from the last two reports",         // Tx/s
+    "Bytes received per second, from the last two reports",     // Rx/s
+    "Receive errors that came since the report before",         // New Errors
+    nullptr,                                                    // Name
+    "Interface type of the port",                               // Type
+    nullptr,                                                    // Protocol
+    "Address and port number of the remote server",             // Remote IP
+    nullptr,                                                    // Speed
+    "Data bits per character",                                  // Data
+    nullptr,                                                    // Parity
+    "Stop bits per character",                                  // Stop
+};
+
+// What the rounded rates and the summed new errors leave out. Empty for a row without a rate, for
+// a sum of 0 and for the other columns.
+QVariant RateTip(const std::optional<PortRate>& rate, int nColumn)
+{
+    if (!rate)
+        return {};
+    switch (nColumn) {
+    // One decimal, so that a port slower than a byte per second does not look idle.
+    case kPortColumnTxRate: return QString::fromLatin1("%1 bytes/s").arg(rate->dTxPerSecond, 0, 'f', 1);
+    case kPortColumnRxRate: return QString::fromLatin1("%1 bytes/s").arg(rate->dRxPerSecond, 0, 'f', 1);
+    case kPortColumnNewErrors:
+        if (rate->NewErrors() == 0)
+            return {};
+        return QString::fromLatin1("Parity %1, framing %2, overrun %3")
+            .arg(rate->nNewParity)
+            .arg(rate->nNewFraming)
+            .arg(rate->nNewOverrun);
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -197,6 +240,7 @@
     case kSortKeyRole: return SortKey(index.row(), index.column());
     case kImageIndexRole:
         return index.column() == kPortColumnLabel ? QVariant(m_rows[std::size_t(index.row())].image) : QVariant();
+    case Qt::ToolTipRole: return RateTip(m_rows[std::size_t(index.row())].rate, index.column());
     default: return {};
     }
 }
@@ -207,6 +251,8 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole)
+        return kHeadingTips[nSection] ? QVariant(QString::fromLatin1(kHeadingTips[nSection])) : QVariant();
     return role == Qt::DisplayRole ? QVariant(QString::fromLatin1(kHeadings[nSection])) : QVariant();
 }
 
